The EXR header check tests overwrite only the first attribute of a single-part file, and the sizes they claim are absurd ones. A check that looks at nothing past that attribute, or that is a byte too lenient, would still pass. The tests should also cover an attribute further into the header, in both parts of a two-part file, claiming one byte more than the file holds, and an intact two-part file should be accepted. In addition, the assertion guarding the search for the "channels" attribute cannot fail today; it should stop the test when the attribute is absent.

The existing test finds the size word of the "channels" attribute by searching the file's bytes for the name and type, and adds the length of that text to the result in the same expression. The ASSERT_NE on the next line then compares the sum with std::string::npos. The order is wrong: by the time the assertion runs, a failed search no longer looks like npos, so the guard protects nothing.

The numbers make this plain. The searched text is 16 bytes long. If find returns npos, which is the largest std::size_t, adding 16 wraps around to 15. The assertion sees 15, which is not npos, and the test goes on to treat byte 15 as the start of a size word. With the search and the addition separated, the same input yields npos, and ASSERT_NE ends the test at the line that names the real problem. For a file that does hold the attribute, the offset is the same as before.

The second gap is in what gets damaged. The intact file in this test has one part, and the comment says that "channels" is the first attribute. The header of exrHeaderProblem promises more than that: it returns nothing when every attribute fits in the file, and it refuses any whose declared size runs past the end. A regression that stops after one attribute, or after the first part's header, would break that promise, and nothing in this test would probably notice. Multi-part renders are ordinary input for readExrFrame, so the second header matters as much as the first.

I choose "dataWindow" of type "box2i" as the later attribute, because every EXR header must carry it, so it appears once in each part whatever channels the part has. The test writes a beauty part with R, G, B and A and a depth part with Z, and gives both parts names so that they are distinct. It first expects std::nullopt for the intact file. Without that, a check that refused multi-part files outright could satisfy the remaining expectations only by luck of wording, and the failure would be harder to read.

For the claimed size I want the smallest value that is wrong, since a huge number cannot reveal an error of one. The bytes available to an attribute's value are those after its four-byte size word, so the claim is whole.size() - (sizeAt + 4) + 1. In a file of 500 bytes with the size word at offset 100, 396 bytes follow the word and the claim is 397, stored as 8D 01 00 00. The expected message contains "attribute 'dataWindow' claims 397 bytes, but only". I leave the number after "but only" out of the expectation, because the existing wording does not settle how it continues.

I do not add the neighbouring case, a claim of exactly the bytes that remain. That attribute would fit, but it would swallow the rest of the header, and what the check says about a header that never ends is not something its declaration states. Pinning a guess there would be worse than leaving it alone.

Two small helpers carry this. sizeWordAt takes the name, the type and a starting offset, so the second part's attribute is found by searching on from the first one's size word. It returns npos when there is no match, which gives each ASSERT_NE something real to test. withSize works on its own copy of the bytes and writes the value low byte first, as EXR stores it. Literal byte strings would not do here, because the claimed size depends on how long the written file turns out to be.

The existing test keeps its own expectations and only takes its offset from sizeWordAt. The new code uses std::size_t and int32_t in its own helpers, so I include cstddef and cstdint directly. The one thing to confirm is that the walk really reaches the second header and words the message the same way there; its declaration says that it covers the headers, and a HasSubstr match still allows for a prefix naming the part.

@@ -9,6 +9,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 
@@ -27,6 +29,23 @@
     std::ofstream(file, std::ios::binary) << bytes;
 }
 
+// Where the size word of an attribute starts, searching on from `from`: right
+// after the attribute's name and type. npos when the attribute is not there.
+std::size_t sizeWordAt(const std::string& bytes, const std::string& name, const std::string& type,
+                       std::size_t from = 0) {
+    const std::string attribute = name + '\0' + type + '\0';
+    const std::size_t at = bytes.find(attribute, from);
+    return at == std::string::npos ? at : at + attribute.size();
+}
+
+// The bytes with another size in the size word at `sizeAt`, low byte first.
+std::string withSize(std::string bytes, std::size_t sizeAt, int32_t size) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        bytes[sizeAt + i] = static_cast<char>((static_cast<uint32_t>(size) >> (8 * i)) & 0xFFu);
+    }
+    return bytes;
+}
+
 TEST(ExrHeaderCheck, AttributesClaimingMoreThanTheFileAreRefusedBeforeReading) {
     exr_files::TempFolder folder;
     // An intact file written by the image library must pass the check before any patching.
@@ -35,8 +54,7 @@
     EXPECT_EQ(tavi::exrHeaderProblem(folder / "whole.exr"), std::nullopt);
 
     // The size word of the first attribute, "channels" of type "chlist".
-    const std::string attribute = std::string("channels\0chlist\0", 16);
-    const std::size_t sizeAt = whole.find(attribute) + attribute.size();
+    const std::size_t sizeAt = sizeWordAt(whole, "channels", "chlist");
     ASSERT_NE(sizeAt, std::string::npos);
     std::string huge = whole;
     // The four bytes after the name and type are the attribute's size word.
@@ -68,4 +86,29 @@
     EXPECT_EQ(tavi::exrHeaderProblem(folder / "text.exr"), std::nullopt);
 }
 
+TEST(ExrHeaderCheck, LaterAttributesOfBothPartsAreHeldToTheFileSize) {
+    exr_files::TempFolder folder;
+    exr_files::Part beauty(std::vector<std::string>{"R", "G", "B", "A"});
+    beauty.name = "beauty";
+    exr_files::Part depth(std::vector<std::string>{"Z"});
+    depth.name = "depth";
+    exr_files::writeExr(folder / "parts.exr", std::vector<exr_files::Part>{beauty, depth});
+    const std::string whole = bytesOf(folder / "parts.exr");
+    EXPECT_EQ(tavi::exrHeaderProblem(folder / "parts.exr"), std::nullopt);
+
+    // Every part's header has a "dataWindow", and it is not the first attribute.
+    const std::size_t first = sizeWordAt(whole, "dataWindow", "box2i");
+    ASSERT_NE(first, std::string::npos);
+    const std::size_t second = sizeWordAt(whole, "dataWindow", "box2i", first);
+    ASSERT_NE(second, std::string::npos);
+    for (const std::size_t sizeAt : {first, second}) {
+        // One byte more than the file holds after the size word.
+        const auto size = static_cast<int32_t>(whole.size() - (sizeAt + 4) + 1);
+        write(folder / "past.exr", withSize(whole, sizeAt, size));
+        EXPECT_THAT(tavi::exrHeaderProblem(folder / "past.exr").value_or(""),
+                    HasSubstr("attribute 'dataWindow' claims " + std::to_string(size) +
+                              " bytes, but only"));
+    }
+}
+
 } // namespace
